The disk recording tests repeat themselves. Both music tests build the same "MENU" sine, assign it to the same six roles and work out its full level again further down, so the amplitude 0.8 has to be kept in step in four places. The effects test spells out the same queue-and-play sequence and the same loudness and pitch checks for each of its two effects. State each of these once, so that a change to the sine or the effect volume is made in one spot. Keep every window, bound and tolerance as it is, and let a failed loudness or pitch check still tell which effect it concerns.

Both music tests begin with the same two calls: `UseSinePatterns({"MENU"}, 0.8f, 2000)` and a `SetRoles` call that passes "MENU" six times. Further down, each declares `full` as `0.8f * 0.5f`. The 0.8 in that product is the amplitude given to `UseSinePatterns`, and the 0.5 stands for music volume 50, but only the first test says so in a comment. Nothing ties the product to the set-up call, so the two numbers agree only because somebody typed them alike.

That link matters because every level bound in these tests, except the comparison of `middle` with `early`, is a multiple of `full`. Suppose someone raises the sine to 0.9 in one set-up call and forgets the product. The recorded level then becomes 0.45, while `full` stays at 0.4. The steady-level check in the fade-in test allows 8 percent of `full`, which is 0.032, so it would fail on a level that is 0.05 off, although the mixer did nothing wrong.

I therefore want the set-up to hand back the level it produces. `UseMenuSine` holds the amplitude in one local constant, passes it to `UseSinePatterns`, assigns the roles and returns the amplitude times 0.5. Each music test then starts with `const float full = UseMenuSine();`. The value is still 0.8 times 0.5, which is 0.4, so the fade-in test's comment about 0.4 x 0.28 = 0.112 remains right.

A shared constant for the level would be the obvious alternative, but it would leave the set-up calls duplicated and would still need a second constant for the amplitude. Moving the set-up into `SetUp` does not suit either, because the effects test plays no music and has no use for a sine pattern. A helper that a test calls when it needs the sine keeps that choice visible in the test body.

The effects test has two repetitions of its own. For `PlayerBomb` and for `UiConfirm` it calls `QueueSfx`, then `PlayQueuedSfx`, then `Updates`, with only the id and the time differing. `PlayEffect` takes those two values and makes the three calls in the same order. The bomb still gets 400 ms and the confirm sound 200 ms, so the search for the second onset, which starts 300 ms after the first, rests on the same timing as before.

The second repetition is the pair of checks after each onset: a peak close to the effect's amplitude times 0.75, and a frequency close to an expected pitch. Here the windows really do differ. The bomb's peak is taken over 180 ms and its pitch over 170 ms, while the confirm sound uses 70 ms and 65 ms. Deriving one window from the other would alter what is measured, so I keep both as separate values.

Together with the amplitude, the pitch and the pitch tolerance, that makes five numbers for each effect. Passed by position, they would be easy to swap without the compiler noticing. A small aggregate, `Tone`, filled with designated initializers, puts a name beside each number at the call. The program's headers already use `std::ranges`, so the language version is C++20 or later and supports this syntax. The loudness tolerance of 0.03 is the same for both effects, so it stays inside `ExpectTone`, as does the factor for effect volume 75.

With the values filled in, the bomb is expected at 0.45 times 0.75, which is 0.3375, so peaks from 0.3075 to 0.3675 pass, and its pitch may lie between 175 and 205 Hz. The confirm sound is expected at 0.24 times 0.75, which is 0.18, with a pitch between 1160 and 1280 Hz. The present checks and `ExpectTone` give exactly these ranges, because the same factors reach the same `EXPECT_NEAR` comparisons.

Moving checks into a helper has one cost. Today a failure points at a line in the test, and its expression mentions `bomb` or `confirm`. Inside `ExpectTone`, both effects would fail on the same line with the same expression. I therefore pass the effect's id as well and open a `SCOPED_TRACE` with `SfxName(id)`, which `audio/SfxQueue.h` already declares, so the message carries the effect's name. The `ASSERT_LT` checks on the onsets stay in the test body, because a fatal assertion inside a helper would only leave that helper and not stop the test.

No new test case is needed, since the existing ones are what has to hold. What they must go on pinning down is the fade-in start, the fade-out shape, and the loudness and pitch of both effects, all with unchanged limits. The check that the bomb is silent after 185 ms applies to one effect only, so it stays where it is. The helpers belong in the fixture, because they need the `game` and `audio` members as well as `Frames` and `Hz`.

@@ -102,6 +102,38 @@
         // must lie inside the recording, since the division uses the full length.
         return crossings / 2.0 / (double(length) / spec_.freq);
     }
+    // Makes one sine wave the only pattern and gives it all six roles. Returns its amplitude in the
+    // recording while no fade lowers it.
+    float UseMenuSine()
+    {
+        const float amplitude = 0.8f;
+        UseSinePatterns({"MENU"}, amplitude, 2000);
+        SetRoles("MENU", "MENU", "MENU", "MENU", "MENU", "MENU");
+        return amplitude * 0.5f; // music volume 50
+    }
+    // Queues the effect, starts it and lets the audio run for that long.
+    void PlayEffect(SfxId id, uint64_t ms)
+    {
+        QueueSfx(game, id);
+        PlayQueuedSfx(game, audio);
+        Updates(ms);
+    }
+    // What an effect should measure in the recording; both windows begin at its onset.
+    struct Tone {
+        double peakMs;   // window for the loudness
+        double pitchMs;  // window for the pitch
+        float amplitude; // before the effect volume is applied
+        double hz;
+        double hzTolerance;
+    };
+    // Checks loudness and pitch of the effect that begins at the frame `onset`. A failure names the
+    // effect, since all effects share these lines.
+    void ExpectTone(const std::vector<float>& s, size_t onset, SfxId id, const Tone& tone) const
+    {
+        SCOPED_TRACE(SfxName(id));
+        EXPECT_NEAR(Peak(s, onset, Frames(tone.peakMs)), tone.amplitude * 0.75f, 0.03f); // effect volume 75
+        EXPECT_NEAR(Hz(s, onset, Frames(tone.pitchMs)), tone.hz, tone.hzTolerance);
+    }
 
     std::filesystem::path file_;
     SDL_AudioSpec spec_{};
@@ -109,13 +141,11 @@
 
 TEST_F(DiskRecording, MenuMusicFadesInFrom28PercentWithoutALoudFirstInstant)
 {
-    UseSinePatterns({"MENU"}, 0.8f, 2000);
-    SetRoles("MENU", "MENU", "MENU", "MENU", "MENU", "MENU");
+    const float full = UseMenuSine();
     Updates(800);
     const std::vector<float> s = Recorded();
     const size_t onset = FirstSound(s);
     ASSERT_LT(onset, s.size()) << "no music was heard";
-    const float full = 0.8f * 0.5f; // the sine's amplitude at music volume 50
     // With full at 0.4 the fade starts near 0.4 x 0.28 = 0.112; the two bounds allow about 0.078
     // to 0.146.
     EXPECT_LT(Peak(s, onset, Frames(10)), full * 0.28f * 1.3f) << "the first instant is already at the faded gain";
@@ -126,8 +156,7 @@
 
 TEST_F(DiskRecording, ShutdownFadesTheMusicOutAndWaitsForIt)
 {
-    UseSinePatterns({"MENU"}, 0.8f, 2000);
-    SetRoles("MENU", "MENU", "MENU", "MENU", "MENU", "MENU");
+    const float full = UseMenuSine();
     // Without a fade-in the music is at full level when the fade-out begins.
     audio.FadeInMs = 0;
     audio.FadeOutMs = 400;
@@ -141,7 +170,6 @@
     const size_t end = LastSound(s);
     // Also keeps the unsigned subtractions below from wrapping under zero.
     ASSERT_GT(end, Frames(400));
-    const float full = 0.8f * 0.5f;
     // Falling over the last 400 ms down to silence.
     const float early = Peak(s, end - Frames(390), Frames(40));
     const float middle = Peak(s, end - Frames(220), Frames(40));
@@ -156,26 +184,22 @@
     game.audioSettings.MusicEnabled = false;
     // Applies the switched-off music first, so that the recording holds the effects alone.
     UpdateMusic(game, audio);
-    QueueSfx(game, PlayerBomb);
-    PlayQueuedSfx(game, audio);
-    Updates(400);
-    QueueSfx(game, UiConfirm);
-    PlayQueuedSfx(game, audio);
-    Updates(200);
+    PlayEffect(PlayerBomb, 400);
+    PlayEffect(UiConfirm, 200);
     const std::vector<float> s = Recorded();
 
     const size_t bomb = FirstSound(s);
     ASSERT_LT(bomb, s.size());
-    EXPECT_NEAR(Peak(s, bomb, Frames(180)), 0.45f * 0.75f, 0.03f);
-    EXPECT_NEAR(Hz(s, bomb, Frames(170)), 190.0, 15.0);
+    ExpectTone(s, bomb, PlayerBomb,
+               {.peakMs = 180.0, .pitchMs = 170.0, .amplitude = 0.45f, .hz = 190.0, .hzTolerance = 15.0});
     EXPECT_LT(Peak(s, bomb + Frames(185), Frames(150)), 0.01f) << "the bomb lasts 180 ms";
 
     // The search starts 300 ms after the bomb's onset, past its 180 ms and before the second
     // effect, which is queued about 400 ms after the first.
     const size_t confirm = FirstSound(s, bomb + Frames(300));
     ASSERT_LT(confirm, s.size());
-    EXPECT_NEAR(Peak(s, confirm, Frames(70)), 0.24f * 0.75f, 0.03f);
-    EXPECT_NEAR(Hz(s, confirm, Frames(65)), 1220.0, 60.0);
+    ExpectTone(s, confirm, UiConfirm,
+               {.peakMs = 70.0, .pitchMs = 65.0, .amplitude = 0.24f, .hz = 1220.0, .hzTolerance = 60.0});
 }
 
 } // namespace
